The enum checks in the registration tests cover declared values and a plain number that matches one. They should also pin down three documented cases: a registered enum's value that has no name, a C++ enum that was never registered with the state, and an argument that is neither an enum value nor a number. Bindings depend on these, and a regression there would currently slip through.

Mood declares Calm as 0 and Angry as 7, and the enum checks next to my change stay with those two. CheckEnum returns Mood::Calm in one assertion, and a pushed number 7 reads as Mood::Angry in the next. The runtime promises more than that. EnumInfo::ValueOf makes a value object on first use for a number without a name, and EnumValue::ToString then falls back to the number. PushEnum pushes a number when no enum is registered for the type, and CheckEnum raises a type error for anything that is neither an enum value nor a number. Native code can easily hand over a value that the Lua side has no name for, so these paths deserve tests of their own.

For the unnamed case I push static_cast<Mood>(3). That cast is well defined because a scoped enum has int as its underlying type. With the present assertions, 0 gives Mood::Calm and 7 gives Mood::Angry, and 3 is not tried. With the new test, tostring on the pushed value must give "3", ToInt must give 3, and passing the value back to native code must also give 3. I register just Angry in this test, since one named value is enough to show that named and unnamed values go through the same check.

The rejection case needs a real call from Lua. Calling CheckEnum straight from the test body with a bad value would raise its error outside any protected call, so I add a small native function, MoodNumber, that runs CheckEnum under luart::Guarded. The test calls it through ErrorOf, which turns the failure into text. It first succeeds with the unnamed value and with Angry, so the later failures cannot come from a missing function. The string 'Angry' is a useful bad argument because it is tempting to assume that a name converts to its value. An empty table covers a value of an unrelated type. I assert that there is an error text but not its wording, because the contract for CheckEnum promises a type error and does not spell out the message.

For the unregistered case I add a second enum, Season, and leave it out of registration on purpose. Reusing Mood would make the reader work out whether some setup had registered it. Pushing Season::Autumn must leave a plain Lua number 2 on the stack, and CheckEnum<Season> must read that number back as Autumn. I check lua_type as well as the value, so that a userdata cannot pass for a number.

I keep these as separate tests instead of growing the round-trip one, so that a failure names the case that broke. The existing assertions stay as they are, and no runtime code has to change. The new test that leaves a value on the stack pops it again, as the neighbouring checks do.

@@ -24,6 +24,16 @@
 class Stone : public corelib::Object {};
 
 enum class Mood { Calm = 0, Angry = 7 };
+// Deliberately never registered with a state.
+enum class Season { Spring = 0, Autumn = 2 };
+
+// Gives the number of the Mood at argument 1, so that scripts can reach CheckEnum.
+int MoodNumber(lua_State* L) {
+    return luart::Guarded(L, [](lua_State* s) {
+        lua_pushnumber(s, static_cast<int>(luart::CheckEnum<Mood>(s, 1)));
+        return 1;
+    });
+}
 
 // Records how the variable was called: number of arguments and whether arg 1 is an object.
 std::string gLastCall;
@@ -301,6 +311,37 @@
     lua_pop(L, 2);
 }
 
+TEST_F(RegistrationTest, UnnamedEnumValuesPassAndOtherTypesFail) {
+    state->BeginModule(nullptr);
+    state->BeginClass<Animal>("Animal");
+    state->RegFunction("MoodNumber", MoodNumber);
+    state->BeginEnum<Mood>("Mood");
+    state->RegEnumValue("Angry", 7);
+    state->EndEnum();
+    state->EndClass();
+    state->EndModule();
+    // No name belongs to 3, so the number itself is the text.
+    luart::PushEnum(L, static_cast<Mood>(3));
+    lua_setglobal(L, "odd");
+    Run("n = tostring(odd); i = odd:ToInt(); back = Animal.MoodNumber(odd);"
+        "named = Animal.MoodNumber(Animal.Mood.Angry)");
+    EXPECT_EQ(GlobalString("n"), "3");
+    EXPECT_EQ(GlobalNumber("i"), 3);
+    EXPECT_EQ(GlobalNumber("back"), 3);
+    EXPECT_EQ(GlobalNumber("named"), 7);
+    // The name of a value is not accepted in place of the value.
+    EXPECT_FALSE(ErrorOf("Animal.MoodNumber('Angry')").empty());
+    EXPECT_FALSE(ErrorOf("Animal.MoodNumber({})").empty());
+}
+
+TEST_F(RegistrationTest, UnregisteredEnumIsPushedAsANumber) {
+    luart::PushEnum(L, Season::Autumn);
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(L, -1), 2);
+    EXPECT_EQ(luart::CheckEnum<Season>(L, -1), Season::Autumn);
+    lua_pop(L, 1);
+}
+
 TEST_F(RegistrationTest, RegistrationWorksBeforeTheBootstrap) {
     // A separate state whose classes are registered before Start; the script after it shows that
     // starting keeps them.
